Two RefArray tests each spell out how to hand a new counted item over to the array as its sole owner, and only one explains why the creating reference is dropped. State that ownership step once, with its explanation, and keep every check as it is.

Both loops do the same three things: they allocate a Counted, append it to the array, and release it. The loop that runs to 8 does this through a local item and has a comment saying that the release leaves the array as the only owner. The loop that runs to 3 does it through items.back() and gives no reason, so a reader may wonder why a pointer is released and then kept in a vector. The checks that follow depend on this step, because an item writes its id only when its last reference goes.

I move the sequence into a small function, appendOwnedItem, placed just before the first test, and put the explanation there. It returns the item's address, because the removal test keeps those addresses for later comparisons. Returning nothing would suit the first loop, but it would force the second to read the pointers back from array->items, and the test would then compare the array with itself. A fixture class would be too much for one shared step, since each test creates its array with its own capacity.

The order inside the function matters. The count starts at 1, the append raises it to 2, and the release brings it back to 1. Releasing first would destroy the item before the array could retain it. The returned pointer is therefore valid only while the array holds the item, and the comment has to say so.

For id 0 in the removal test, the present lines leave the item with a count of 1, so removing index 0 with release set to true puts 0 into released and leaves array->count at 2. The new loop gives the same result. In the capacity test, eight items still go in after the reserve, so the capacity is 14 and the count is 8 as before. The existing expectations already pin this down, so I see no need for a further test.

@@ -24,6 +24,16 @@
     int _id;
 };
 
+// Appends a new item and drops the creating reference, which leaves the array as the only owner;
+// removing the item with release, or freeing the array, then destroys it. The returned pointer is
+// valid only while the array holds the item.
+Counted* appendOwnedItem(kite::RefArray* array, std::vector<int>* releasedOrder, int id) {
+    auto* item = new Counted(releasedOrder, id);
+    kite::appendToRefArray(array, item);
+    item->release();
+    return item;
+}
+
 TEST(RefArray, ACapacityOfZeroMeansSevenAndDoublesOnReserve) {
     kite::RefArray* array = kite::createRefArray(0);
     ASSERT_NE(array, nullptr);
@@ -31,13 +41,7 @@
     EXPECT_EQ(array->items[6], nullptr);
     std::vector<int> released;
     kite::reserveRefArray(array, 8);
-    for (int i = 0; i < 8; ++i) {
-        auto* item = new Counted(&released, i);
-        kite::appendToRefArray(array, item);
-        // Drops the creating reference, which leaves the array as the only owner; freeing the
-        // array then destroys the item.
-        item->release();
-    }
+    for (int i = 0; i < 8; ++i) appendOwnedItem(array, &released, i);
     EXPECT_EQ(array->capacity, 14);
     EXPECT_EQ(array->count, 8);
     kite::freeRefArray(&array);
@@ -67,11 +71,7 @@
     kite::RefArray* array = kite::createRefArray(4);
     std::vector<int> released;
     std::vector<Counted*> items;
-    for (int i = 0; i < 3; ++i) {
-        items.push_back(new Counted(&released, i));
-        kite::appendToRefArray(array, items.back());
-        items.back()->release();
-    }
+    for (int i = 0; i < 3; ++i) items.push_back(appendOwnedItem(array, &released, i));
     kite::removeFromRefArrayAt(array, 0, true);
     EXPECT_EQ(released, (std::vector<int>{0}));
     EXPECT_EQ(array->count, 2);
